The SET_ICON window handles Escape as Exit but ignores the platform's standard Open and Save keys. Let Open choose an icon file and Save transfer it to the drive, just as their buttons do and only while those buttons are enabled, so the usual sequence works from the keyboard.

keyPressEvent currently recognises one combination: Qt::Key_Escape with Qt::NoModifier, which clicks Command3. With Ctrl+O on a platform where that is the Open key, event->key() is Qt::Key_O, so the condition is false and the block with the click is skipped. Ctrl+S fails the same test. The two steps that make up the window's main job, Command2 for choosing the icon and Command1 for transferring it, therefore get nothing from this handler.

I want to keep the way Escape already works, which is to click the button instead of calling its handler. The function can first decide which button a key stands for and then click it in one shared place. This matters most for Command1, which starts disabled and becomes enabled once a valid icon has been chosen. QPushButton::click does nothing on a disabled button, so the key follows the button state without a second check. Calling Command1_Click directly would bypass that state.

For matching, I prefer event->matches with QKeySequence::Open and QKeySequence::Save over comparing with Qt::Key_O and Qt::ControlModifier, because Qt then supplies each platform's own binding. QKeySequence deserves its own include, since the code now names it. Command4 gets no key: it removes files from the drive, and a stray keystroke there costs more than a stray file dialog.

With the new lines, Ctrl+O sets command to Command2 and opens the icon dialog. Ctrl+S before any choice selects the disabled Command1, so nothing is transferred, but the event is still accepted. A bare Escape still clicks Command3, while Shift+Escape leaves command null as long as it matches neither standard key, and so clicks nothing. Tests should pin down these four cases, plus Ctrl+S after a valid choice, which should give the same result as clicking Command1. I still have to check that PenDrive passes these keys on when it has the focus; it probably does, as a list has little use for them.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -205,12 +206,20 @@
         showDriveMessage();
 }
 
-// Escape is Exit.
+// Escape is Exit; the platform's Open key chooses an icon and its Save key transfers it.
 void SET_ICON::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Escape counts; clicking Command3 runs the same path as the Exit button.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        Command3->click();
+    // Only a bare Escape counts. Each key clicks its button, so it runs the same path as the
+    // mouse and does nothing while that button is disabled.
+    QPushButton* command = nullptr;
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+        command = Command3;
+    else if (event->matches(QKeySequence::Open))
+        command = Command2;
+    else if (event->matches(QKeySequence::Save))
+        command = Command1;
+    if (command) {
+        command->click();
         event->accept();
         return;
     }
